The output pop-up on the convert page can show folders in a way the user cannot read. A remembered folder stored with a trailing slash, or the root folder, gets a blank title. A remembered folder whose last name matches the default folder's gets exactly the same title as the default item beside it. The default folder reached through a symbolic link is offered as if it were two folders. Please make the remembered folder's title non-blank and distinguishable from the default one, and show a single folder entry when both paths lead to the same place. Ordinary, differently named folders should keep their present titles.

The titles in the pop-up come from outputMenuState(). Today folderTitle is QFileInfo(outputFolder()).fileName() and convertedFolderTitle is the same call on Extended::defaultConvertedFolder(). Each title is worked out on its own, from the last component of one path. Nothing compares the two titles, although both items can be in the menu at the same time.

The first fault is the blank title. QFileInfo::fileName() returns whatever follows the last slash, so for "/data/out/" it returns an empty string, and it does the same for "/". The function already knows that a trailing slash can occur, because it cleans both paths before it decides convertedFolderShown. The title does not get that treatment, so "/data/out/" is compared correctly and then shown without a name.

The second fault is the clash. Suppose the default folder is "/home/u/Videos/App/Converted" and the remembered folder is "/backup/Converted". The cleaned paths differ, so convertedFolderShown is true and both items are offered, and both read "Converted". The user has to guess which one is the remembered folder and which one is the default. The convert view takes its tool tip from outputFolder(), which gives the full path of the remembered folder, but that does not label the items in the menu.

The third fault comes from comparing only the text of the paths. If "/home/u/out" is a symbolic link to the default folder, the cleaned texts differ and the menu offers "out" and "Converted" as two choices, although files end up in the same directory either way. I want the comparison to follow links when both paths exist, and to rely on the cleaned text when one of them does not.

For the clash, the simplest idea is to put the immediate parent in front of the name. That is not enough here. With "/backup/App/Converted" the title would be "App/Converted", and the default folder also ends in App/Converted, so the title would still describe both. The title has to reach back to the first component that differs. I therefore count how many names the two paths share at their ends and show one name more than that, which gives "backup/App/Converted" in this case and "backup/Converted" in the earlier one.

Always showing the full path would also remove the ambiguity, but it would change the title of every remembered folder and make the pop-up needlessly wide. With the shared ending, a folder whose last name differs from the default's shares zero names, so exactly one name is shown. For "/data/out" that is "out", as it is now. For "/data/out/" it becomes "out" as well, because the path is cleaned before it is split and empty parts are skipped.

One boundary needs its own branch. If every name of the remembered path is part of the shared ending, there is no further parent to show. "/Converted" has the single name Converted, which the default path also ends with, so the count equals the length of the list. In that case titleApartFrom() returns the cleaned full path, "/Converted", and its leading slash sets it apart from "Converted". The root folder falls into the same branch: its name list is empty, the count is zero, and the title becomes "/" instead of nothing.

When both paths are the same folder, titleApartFrom() is the wrong tool, since with equal cleaned paths all the names are shared and it would return the full default path, while a link would get a title of its own. So outputMenuState() asks sameFolder() first, and in that case uses the default folder's own title for the folder item. This covers the plain default, the default with a trailing slash, and the link. For the link, the title changes from "out" to "Converted" and the second item goes away. I think that is right, because the one remaining item then carries the name the user knows for that folder. The default folder's title itself is still computed as before, which matches the header's promise that the default is offered under its own name.

sameFolder() compares the cleaned texts first and looks at the disk only when they differ. QFileInfo::canonicalFilePath() returns an empty string for a path that does not exist, so two missing folders would look equal if I compared the results directly. The check that the first result is not empty prevents that. An unplugged drive and a default folder that has not been created yet therefore remain two separate folders. The cost is that the menu state resolves both paths whenever another folder is remembered and exists. For local folders that is negligible, while a stalled network mount could make it wait.

I considered cleaning the path or resolving the link when the folder is stored instead. That would leave already stored values with their blank titles, and it would change the path that outputFolder() hands to its callers, including the tool tip. It would also replace a link that the user may have picked on purpose. Working on the titles alone leaves the stored setting untouched, and the checkedTag and openButtonHidden logic below stays as it is.

The helpers belong in the anonymous namespace next to store(), because only this file needs them. The OutputMenuState fields keep their names and types, so the convert view needs no change. The existing tests probably use a chosen folder whose name differs from the default's, and its title stays the same; any test that picks a folder with the same last name would need checking.

New tests should pin down the titles for "/data/out/" and for a folder that shares one name and then two names with the default path, in each case with the default still offered. Another should remember a symbolic link to an existing default folder and expect convertedFolderShown to be false and both titles to be equal. The root folder deserves a case that stores the setting directly, since an ordinary user usually cannot write to "/". Finally, a remembered folder and a default folder that are both missing should still count as two folders.

@@ -3,6 +3,10 @@
  * so each call sees the stored state. The output folder depends on two settings together: choosing
  * a folder switches same-as-source off and remembers the path, while the remembered path survives
  * switching it on.
+ *
+ * The output pop-up may offer the remembered folder and the default one side by side, so its titles
+ * are worked out from both paths together: two folders never read the same, and one folder reached
+ * by two paths is offered once.
  */
 #include "ConvertPageSettings.h"
 
@@ -14,6 +18,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ConvertPageSettings {
 
@@ -32,6 +39,45 @@
     UserDefaults &defaults = UserDefaults::standard();
     defaults.setObject(key, value);
     defaults.synchronize();
+}
+
+// Whether both paths lead to one folder: "/a/b/" and "/a/b" do, and so does a link to the other
+// folder. Links can only be followed while the folders exist; missing ones are told by their paths.
+bool sameFolder(const QString &first, const QString &second)
+{
+    if (QDir::cleanPath(first) == QDir::cleanPath(second))
+        return true;
+    // Empty for a missing folder, and two missing folders are not the same one.
+    const QString target = QFileInfo(first).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(second).canonicalFilePath();
+}
+
+// The folder names along path, outermost first; the root folder has none.
+QStringList folderNames(const QString &path)
+{
+    return QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many names the two lists have in common at their ends: 2 for a, b, c and x, b, c.
+qsizetype sharedEnding(const QStringList &first, const QStringList &second)
+{
+    const qsizetype most = std::min(first.size(), second.size());
+    qsizetype shared = 0;
+    while (shared < most && first.at(first.size() - 1 - shared) == second.at(second.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// A title for folder that cannot be taken for other: its own name, preceded by its parents up to
+// the first one that differs ("backup/Converted" beside "Videos/Converted").
+QString titleApartFrom(const QString &folder, const QString &other)
+{
+    const QStringList names = folderNames(folder);
+    const qsizetype shared = sharedEnding(names, folderNames(other));
+    // No parent is left to add, as for "/Converted" or the root folder: the whole path tells it.
+    if (shared == names.size())
+        return QDir::cleanPath(folder);
+    return names.mid(names.size() - shared - 1).join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -77,11 +123,14 @@
 OutputMenuState outputMenuState()
 {
     OutputMenuState state;
-    state.folderTitle = QFileInfo(outputFolder()).fileName();
+    const QString folder = outputFolder();
     const QString converted = Extended::defaultConvertedFolder();
+    const bool isDefault = sameFolder(folder, converted);
     state.convertedFolderTitle = QFileInfo(converted).fileName();
-    // Both paths are cleaned first, so "/a/b/" and "/a/b" count as the same folder.
-    state.convertedFolderShown = QDir::cleanPath(outputFolder()) != QDir::cleanPath(converted);
+    // The default folder keeps its own name however it is reached; any other folder gets a title
+    // that differs from it, as both items are in the menu then.
+    state.folderTitle = isDefault ? state.convertedFolderTitle : titleApartFrom(folder, converted);
+    state.convertedFolderShown = !isDefault;
     const bool beside = sameAsSource();
     state.checkedTag = beside ? SameAsSourceItem : DefaultFolderItem;
     state.openButtonHidden = beside;
